When the end signal window test fails, its output says little about the cause. If the player cannot be run or crashes before it has shown the awaited frames, the test waits out the whole timeout and then reports a bare false. A failed xdotool call names neither the command nor its exit status, a bad end is printed as a raw wait status, and a trace without the signal gives no explanation. Failures should say what happened in plain words, and a player that is already gone should end the wait at once. What passes today must still pass.

The weak point is wait_for. It polls the trace every 2 ms and returns a bare bool, and it looks only at the trace. A player that has died can add nothing more to that file, yet the loop keeps reading it until timeout_ms runs out. The false that comes back is the same for a slow player, a crashed player and a player that was never executed.

The start function already tells two of those cases apart. The child exits with 126 when chdir fails and with 127 when execl returns. Nothing in wait_for collects that exit code, so the information is lost just where it would help most. I want wait_for to ask waitpid with WNOHANG on each round, stop as soon as the child is gone, and put the child's status into the failure text.

Take a missing player binary and a call of wait_for(8, true). Today the child exits with 127 almost immediately, the loop still makes 7500 rounds of 2 ms sleep, at least 15 seconds, and the result is false. With the new code an early round collects the child, and the result carries "the player has already ended: exit code 127 (the player could not be run); the trace holds 0 frames, 8 wanted, and no rest for input".

To carry text along with the verdict I make wait_for return testing::AssertionResult instead of bool. The alternative is to keep the bool and store a message in traced_player, but then each assertion has to remember to stream that member. Google Test prints the message of an AssertionResult by itself when ASSERT_TRUE fails, and a message streamed after the assertion is still added. The callers are probably plain ASSERT_TRUE checks, so they should compile as they are, which the build will confirm.

The order inside the loop matters. The test later calls kill(player.pid, SIGTERM), and once the child is collected pid is set to -1, as the destructor needs so that it does not signal a stale id. A kill with pid -1 would address every process the user may signal. So wait_for checks the trace first and returns success without touching waitpid; it collects the child only on a round that has not succeeded, and that round then returns failure. A successful wait therefore never leaves pid at -1, and at worst the signal goes to a child that has ended but is not yet collected, which is harmless.

This leaves one small race. The player can write its last frames after the trace is read and end before waitpid is called. The wait then fails although the file now holds enough frames, and the count in the message can be slightly low. I accept that, because a player that ends before the signal is sent cannot satisfy the test anyway: the later check on r.signalled needs a signal in the trace. The failure only comes earlier and with a better reason.

The same readable status is useful at the end of the test. There the message is "status " followed by the raw value from waitpid. A player that exits with code 1 is shown as status 256, and one that dies from SIGSEGV without a core dump is shown as status 11, which looks like an exit code. A shared describe_status turns these into "exit code 1" and "killed by signal 11" with the name from strsignal. Two cases are enough, since waitpid is called here without WUNTRACED and so reports only children that have exited or been killed. The condition of the EXPECT_TRUE stays as it is.

I give 126 and 127 names, because start and describe_status now have to agree on them. The player itself could in principle return one of these codes, and the explanation would then be wrong, but the number is printed next to it, so the reader can still judge.

The xdotool helper has the same flaw on a smaller scale: it compares the result of run_command with 0 and drops the value. With xdotool not installed, the shell normally gives 127, and the test shows only false. The new version keeps the command string and reports it with "exited with 127". run_command returns -1 when the command did not exit, so that value gets its own wording instead of being printed as an exit code.

Finally, ASSERT_TRUE(r.signalled) gets a message saying that the trace has no signal line. This can happen even when the player ends with exit code 0, for instance if it finishes just before SIGTERM arrives. I add no test case for the messages: they appear only when something fails, and the existing fade cases run through the success paths of wait_for and xdotool. What those cases must keep showing is that the same trace still counts as success and that the player can still be signalled afterwards.

@@ -4,6 +4,7 @@
 // the signal to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
     return false;
 }
 
+// Exit codes of the forked child when it never becomes the player.
+constexpr int exit_no_folder = 126;
+constexpr int exit_no_player = 127;
+
+// A status from waitpid in words, for the failure messages.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exit_no_folder) text += " (the working folder could not be entered)";
+    if (code == exit_no_player) text += " (the player could not be run)";
+    return text;
+}
+
 struct traced_player {
     pid_t pid = -1;
     std::string trace;
@@ -66,23 +85,37 @@
         x_park_pointer();
         pid = fork();
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) _exit(exit_no_folder);
             execl(FENNROW_PLAYER, FENNROW_PLAYER, "--trace", trace.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(exit_no_player);
         }
         return pid > 0;
     }
 
     // Waits up to timeout_ms until the trace holds at least frames frames and
-    // the player rests for input (when resting is set); false on timeout.
-    bool wait_for(int frames, bool resting, int timeout_ms = 15000)
-    {
+    // the player rests for input (when resting is set); a failure that says why
+    // on timeout, or at once when the player has ended before that. The player
+    // is reaped only on failure, so pid can still be signalled after a success.
+    testing::AssertionResult wait_for(int frames, bool resting, int timeout_ms = 15000)
+    {
+        int seen = 0;
+        bool rested = false;
+        std::string cause = "timed out";
         for (int waited = 0; waited < timeout_ms; waited += 2) {
             std::vector<trace_line> lines = read_trace(trace);
-            if (count_frames(lines) >= frames && (!resting || resting_for_input(lines))) return true;
+            seen = count_frames(lines);
+            rested = resting_for_input(lines);
+            if (seen >= frames && (!resting || rested)) return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                cause = "the player has already ended: " + describe_status(status);
+                break;
+            }
             usleep(2000);
         }
-        return false;
+        return testing::AssertionFailure() << cause << "; the trace holds " << seen << " frames, " << frames
+                                           << " wanted" << (resting && !rested ? ", and no rest for input" : "");
     }
 
     int wait_status(int timeout_ms)
@@ -107,9 +140,13 @@
     }
 };
 
-bool xdotool(unsigned long window, const std::string& moves)
-{
-    return run_command("xdotool mousemove --window " + std::to_string(window) + " " + moves) == 0;
+testing::AssertionResult xdotool(unsigned long window, const std::string& moves)
+{
+    std::string command = "xdotool mousemove --window " + std::to_string(window) + " " + moves;
+    int code = run_command(command);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\""
+                                       << (code == -1 ? " did not exit" : " exited with " + std::to_string(code));
 }
 
 // What the trace says about the end: the frame in flight when the signal came,
@@ -190,10 +227,10 @@
         kill(player.pid, SIGTERM);
         int status = player.wait_status(10000);
         ASSERT_NE(status, -1) << "the player did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's end: " << describe_status(status);
 
         end_report r = read_end(player.trace);
-        ASSERT_TRUE(r.signalled);
+        ASSERT_TRUE(r.signalled) << "the trace has no signal line; the player's end: " << describe_status(status);
         EXPECT_LE(r.last_frame, r.signal_frame) << "a frame was shown after the signal";
         EXPECT_EQ(r.loads_after, 0) << "pictures or sounds were loaded after the signal";
         std::printf("%s: signal at frame %ld, last frame %ld, to the poll %.1f ms, to the end %.1f ms\n", c.name,
